Substring offsets and lengths that use bit operators are left undecided today, even when every operand is a plain number. Scripts that print hex digits depend on them: `${digits:181>>4:1}` and `${digits:181&15:1}` have one certain answer in bash, yet we say we cannot tell.

Please evaluate `~`, `<<`, `>>`, `&`, `^` and `|` there with bash's precedence and 64-bit values. A faulty number after one of these operators should count as bash's error. Shift counts outside 0 to 63 should stay undecided, as should comparisons, `&&`, `||` and assigning forms such as `<<=`.

The arithmetic behind a substring's offset and length handles unary and binary plus and minus, multiplication and parentheses. `evaluate` computes `sum(0)` and skips blanks, and its comment says that anything left over means the expression goes on in a way not modelled. A bit operator after a complete sum is exactly such a leftover, so the outcome is `Unknown` even though both operands are known numbers.

That answer is safe but weaker than it has to be. The operators concerned are pure functions of two 64-bit integers, so nothing about them depends on a run of the script. The usual idiom for printing a byte in hex indexes a string of sixteen digits with the high and then the low four bits. Once a variable's number has been put in place, both offsets are constants.

Take the value "0123456789abcdef" with the offset `181>>4` and the length 1. Under the present lines `sum(0)` reads 181 and stops before `>>4`, so the offset is `Unknown`. With the shift evaluated, 181 shifted right by 4 is 11, and the character at position 11 is "b". The companion offset `181&15` goes from `Unknown` to 5, which selects "5", so the two together give "b5", the hex form of 181.

The class already uses recursive descent, with one function per precedence level, and I want to keep that shape. In bash, sums bind tighter than shifts, shifts tighter than `&`, `&` tighter than `^`, and `^` tighter than `|`. That gives four levels above `sum`: `bitOr`, `bitXor`, `bitAnd` and `shift`. I considered a table of operators with numeric precedences, but that would mean rewriting `sum` and `product` for no gain, and these few small functions read like the ones already there.

Two callers of `sum` have to move up to the new top level. One is `evaluate`, which starts the whole expression. The other is the parenthesis branch in `unary`, which today calls `sum(depth + 1)`. If that branch stayed as it is, `(181>>4)+1` would still fail, because the closing parenthesis would be expected right after 181. Both therefore call `bitOr`, so an expression means the same inside parentheses as outside.

The complement belongs in `unary`, next to the signs, because it binds as tightly as they do. It recurses with `depth + 1` just like them, so a long run of "~" meets the same nesting limit of 256 that protects the stack from a long run of signs. The comment on `kMaxNesting` speaks of signs and parentheses, so it has to mention "~" as well. As an example, `~1` is -2, which as an offset means the last two characters.

Shifts need two equal characters side by side, whereas `take` consumes a single one. Calling `take` twice would be wrong, since it skips blanks before each character and would accept `1 < < 2`. It would also consume the first "<" of a plain comparison. A separate `takeTwice` skips blanks once, checks both positions and moves on only when both match. For `1<2` it leaves the "<" in place, so the comparison still ends up as a leftover and stays undecided.

The logical operators look as if they needed a check of their own, the way `**` is caught before a single star, but they do not. For `1&&2`, `bitAnd` takes the first "&" and then asks for an operand, and the next character is another "&". That is no sign, complement, parenthesis or digit, so `number()` sets `Unknown`. `||`, `&=`, `|=`, `^=`, `<<=` and `>>=` end the same way. I put that in a comment, because the missing check would otherwise look like an oversight.

Shift counts are the one place where bash's own answer is not dependable. It shifts a C integer directly, so a count below 0 or above 63 gives probably whatever the machine does. Guessing would go against the purpose of this evaluator, so such a count becomes `Unknown`. The count is held unsigned, which means that a negative one is a huge number, and the single comparison `count < 64` covers both ends. In the failing case `shiftCount` returns 0, so our own shift is always well defined.

That check must not hide an earlier failure. The comment on the outcomes says that the first of `Unknown` and `Error` to occur is kept. `shiftCount` therefore sets `Unknown` only while the outcome is still `Value`. The loops in the new levels also test the outcome before looking for another operator, as the loop in `sum` probably does, so nothing after a failure is evaluated or can overwrite it.

There is one visible consequence for errors. In `1&08` the present code stops after the 1 and says `Unknown`, without reading the right-hand number. With `&` understood, `08` is read as an octal number with a digit that octal does not have, and the result is `Error`. Bash refuses that expression too, so the answer becomes more precise, and I count it as part of the wanted behaviour.

The signedness of the right shift matters. The evaluator keeps its values as `quint64` so that overflow wraps, but bash shifts signed numbers. `-16>>2` has to be -4, while an unsigned shift would give a huge positive number and an offset far past the end of the value. I convert to `qint64` for the right shift and back again. The left shift and the three bitwise operators give the same bits either way, so they stay unsigned.

`applyParameter` is called by the reader's own parameter code as well as by tests, and its interface stays as it is; only the arithmetic inside it understands more. The description of the offset beside `ParameterWords` lists the arithmetic handled and says that anything else cannot be told. That sentence will be too narrow and should be widened separately. It still has to be checked that no existing test expects one of these operators to be undecided.

Tests should pin the two hex offsets above and the precedence between levels: `1<<2+1` is 8, because the sum comes first, and `6&3|8` is 10. `-16>>2` pins the signed shift and `(181>>4)+1`, which is 12, pins the parentheses. On the undecided side I would keep `1<<64`, `1<<-1`, `1<2`, `1&&2`, `1||2` and `1<<=2`, and `1&08` should report an error. An operator with nothing after it, such as `1&`, should also stay undecided.

@@ -234,7 +234,8 @@
 }
 
 // Arithmetic of whole numbers as bash evaluates a substring's offset and length: numbers as its
-// strlong reads them, unary and binary + and -, *, parentheses and blanks, wrapping at 64 bits.
+// strlong reads them, unary +, - and ~, binary +, -, *, <<, >>, &, ^ and |, parentheses and
+// blanks, wrapping at 64 bits.
 class Arithmetic
 {
 public:
@@ -242,9 +243,9 @@
     // reset, so each object serves for one evaluate.
     explicit Arithmetic(QStringView text) : s(text) {}
 
-    // Unknown is an expression not modelled here, such as a variable's name; Error is one bash
-    // itself refuses. The first of them to occur is kept, since the loops stop once the outcome is
-    // no longer Value.
+    // Unknown is an expression not modelled here, such as a variable's name, or a shift whose
+    // result the machine decides; Error is one bash itself refuses. The first of them to occur is
+    // kept, since the loops stop once the outcome is no longer Value.
     enum Outcome { Value, Unknown, Error };
     Outcome evaluate(qint64& value)
     {
@@ -254,7 +255,7 @@
             value = 0;
             return Value;
         }
-        const quint64 v = sum(0);
+        const quint64 v = bitOr(0);
         blanks();
         // Anything left over, such as a comparison or a second number, means the expression goes
         // on in a way not modelled.
@@ -269,8 +270,8 @@
     qsizetype i = 0;
     Outcome outcome = Value;
 
-    // Each sign and each parenthesis recurses one level deeper, so a long run of them is cut off
-    // here before it can exhaust the stack.
+    // Each sign, each "~" and each parenthesis recurses one level deeper, so a long run of them is
+    // cut off here before it can exhaust the stack.
     static constexpr int kMaxNesting = 256;
 
     void blanks()
@@ -286,6 +287,67 @@
             return true;
         }
         return false;
+    }
+    // Takes two of the same character side by side, as a shift is written. One alone, such as the
+    // "<" of a comparison, is left where it stands.
+    bool takeTwice(char16_t c)
+    {
+        blanks();
+        if (i + 1 < s.size() && s[i] == c && s[i + 1] == c) {
+            i += 2;
+            return true;
+        }
+        return false;
+    }
+    // One function for each level of bash's precedence, the loosest first: "|", "^", "&", the
+    // shifts, then sums. "&&", "||" and assignments such as "&=" and "<<=" need no check of their
+    // own: the character left after the operator taken starts no operand, so number() makes them
+    // Unknown.
+    quint64 bitOr(int depth)
+    {
+        quint64 v = bitXor(depth);
+        while (outcome == Value && take(u'|'))
+            v |= bitXor(depth);
+        return v;
+    }
+    quint64 bitXor(int depth)
+    {
+        quint64 v = bitAnd(depth);
+        while (outcome == Value && take(u'^'))
+            v ^= bitAnd(depth);
+        return v;
+    }
+    quint64 bitAnd(int depth)
+    {
+        quint64 v = shift(depth);
+        while (outcome == Value && take(u'&'))
+            v &= shift(depth);
+        return v;
+    }
+    quint64 shift(int depth)
+    {
+        quint64 v = sum(depth);
+        while (outcome == Value) {
+            if (takeTwice(u'<'))
+                v <<= shiftCount(depth);
+            else if (takeTwice(u'>'))
+                // bash shifts signed numbers, so the sign is kept: "-16>>2" is -4.
+                v = quint64(qint64(v) >> shiftCount(depth));
+            else
+                break;
+        }
+        return v;
+    }
+    // What a count below 0 or above 63 gives is up to the machine bash runs on, so it cannot be
+    // told. A negative count is a huge one here, where values are unsigned.
+    int shiftCount(int depth)
+    {
+        const quint64 count = sum(depth);
+        if (count < 64)
+            return int(count);
+        if (outcome == Value)
+            outcome = Unknown;
+        return 0;
     }
     // Sums and products are kept unsigned, where overflow wraps as defined; signed overflow would
     // be undefined. "2-5" wraps around and becomes -3 when evaluate converts it back to signed.
@@ -329,8 +391,10 @@
             return unary(depth + 1);
         if (take(u'-'))
             return 0 - unary(depth + 1);
+        if (take(u'~'))
+            return ~unary(depth + 1);
         if (take(u'(')) {
-            const quint64 v = sum(depth + 1);
+            const quint64 v = bitOr(depth + 1);
             if (outcome == Value && !take(u')'))
                 outcome = Unknown;
             return v;
